Every input to the ck.dat fuzz target pays for work that has nothing to do with its size. The final check for stray stores compares the three coefficient arrays with a separate constant block as large as the largest of them, so half of the bytes it compares never change. The bookkeeping of steps also allocates a tree node for each distinct step. Fuzzing is only as useful as the number of inputs it gets through, so please make this per-input overhead cheaper. The whole arrays must still be checked bit for bit after each input, and the same inputs must still count as findings.

The expensive part of this target is probably not the load for most inputs, because a typical fuzz input holds a few records at most. What every input pays, whatever it contains, is the last check: three `memcmp` calls that compare `diag`, `subdiag` and `z` with `pristine`, a static vector of `3 * kRows` sentinels.

With 131072 rows of 8-byte values, `diag` and `subdiag` take 1 MiB each and `z` takes 3 MiB. The check therefore walks 5 MiB of arrays and, beside them, 5 MiB worth of reads from `pristine`, whose 3 MiB hold nothing but one repeated number. That makes 8 MiB of distinct memory per input, even for an input of four bytes, and 3 MiB of it only restates a constant.

The obvious shortcut is to look only at rows near the ones the records name, or to sweep everything once in many inputs. I reject both. The first would miss a store far from its row, which is exactly what this check exists to catch. The second would report the store while a later, innocent input is running, and the saved input would then not reproduce the finding. The full sweep has to stay on every input, so the saving must come from how it reads.

A block holds the sentinel throughout exactly when its first value is the sentinel and each value equals its successor. The second half of that condition is a `memcmp` of the block with itself, shifted by one value, over one value less than its length. `memcmp` only reads, so overlapping ranges are allowed. I put this into `all_sentinel`, which needs no reference block, and `pristine` goes away. The distinct memory read falls from 8 MiB to 5 MiB, and the repeated reads of the constant disappear.

I prefer this to a hand-written loop over the doubles. A fuzz build normally instruments the target's own loops, while `memcmp` remains a library routine working on large chunks. It also keeps the comparison on bits rather than on floating-point values, so a NaN or a value differing in its last bit is still seen, as it is today.

Suppose a stray store puts 0.5 at `diag[70000]`. The present check finds that element different from `pristine[70000]` and reports a store outside the positions the records name. The new check finds that elements 69999 and 70000 differ and reports the same text. If a whole array were uniformly overwritten with 0.5, the shifted comparison alone would see nothing wrong, which is why the test of the first value is indispensable.

The second cost is the bookkeeping. `walk` counts the steps in a `std::map` called `times`, and the checks after the load build another map, `last`, from step to record. Each distinct step costs a node allocation in each map it enters, plus a tree search for each access. The keys are small integers with a known upper bound, so plain indexed storage does the same job.

In `walk`, the code that judges the steps is reached with exactly `kl` stored records when `kl` is at least 1. By counting, those records hold each step 1..kl once if and only if none lies outside that range and none is repeated. A `std::vector<bool>` of `kl` flags is enough to decide that, and the loop can stop at the first offender. The flags cannot become huge, because `kl` records really were read from the input by then. For `kl` below 1 the outcome stays complete, as now.

Take `kl` = 3 with records of steps 2, 2 and 1. Today `times` ends up with two entries, step 3 is missing, and the outcome is `End::io_error`. In the new form the second record finds the flag of step 2 already set, and the outcome is again `End::io_error`. Steps 3, 1 and 2 pass both ways, since the order of the records does not matter.

For the comparison with the stored values, the later record of a step must win. I keep an array `last_of` beside the others, indexed by step, which holds the place of the last record of that step in the expected list. A first loop fills it, and a second loop compares only those records that are still the last of their step. In the example above, `last_of[1]` becomes 1 and `last_of[0]` becomes 2, so record 0 is skipped and the other two are compared, which are the same two records that `last` holds today. The array never needs clearing, because the second loop reads only entries that the first loop has just set for the same input.

The range condition on a step is now needed in three loops, so it gets a name, `has_row`. One small effect follows from going through the records in file order instead of step order: if both an alpha or sk and a beta were misplaced in the same input, the message printed first could be the other of the two. The target aborts either way, so the same inputs remain findings.

Two smaller items belong to the same purpose. The vector of expected records grows by repeated reallocation today, although a bound is known beforehand: at most `kl` records, each taking at least `kRecordBytes`, which is 36. Reserving the smaller of `kl` and the size divided by 36 gives one allocation. The minimum matters, because `kl` comes straight from the input: with `kl` = 2000000000 and 72 bytes of file, the reservation is for 2 records.

The other item is the return to the sentinel. The rows that the eigen step may have changed are now reset one value at a time through the view, jumping between the three columns of `z` for every row. The columns are contiguous, so I fill each one in a single run. The number of rows is the smaller of `touched + 1` and `kRows`, which is precisely what the present loop condition allows. Resetting a row twice for a repeated step does no harm, since both stores write the same sentinel.

To check the result, I would run the existing corpus and expect it to pass without findings, then time both forms on the same inputs, because the gain depends on the cache and the sanitizers in use. It is also worth planting a wrong store temporarily, at the first value, in the middle and at the last value of each array, to confirm that each one still aborts. Inputs with a repeated step, a step outside 1..kl, an empty body and a negative `kl` should keep their outcomes.

@@ -10,11 +10,17 @@
 // disagrees with an independent walk of the framing is a finding: the target
 // aborts. The arrays are separate heap blocks so that a store past any of them
 // is caught.
+//
+// Speed: besides the load and the eigen step, an input costs work in proportion
+// to its own records plus one read of the 5 x 131072 values of diag, subdiag
+// and z. That sweep covers the whole arrays after every input, so that a stray
+// store is reported with the input that caused it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <span>
 #include <vector>
 
 #include "coefficients/reader.h"
@@ -49,6 +55,9 @@
 // word) and the kl records holding each step 1..kl exactly once.
 Walk walk(const std::uint8_t* p, std::size_t size, std::int64_t kl) {
   Walk w;
+  // At most kl records, each taking at least kRecordBytes of the file: one
+  // allocation holds them all, and a huge kl alone does not make it large.
+  if (kl >= 1) w.stored.reserve(std::min(static_cast<std::size_t>(kl), size / wexla::kRecordBytes));
   std::size_t at = 0;
   for (std::int64_t i = 0; i < kl; ++i) {
     const std::size_t left = size - at;
@@ -68,16 +77,33 @@
     w.end = End::io_error;
     return w;
   }
-  // kl records: they must hold each step 1..kl once.
-  std::map<std::int64_t, int> times;
-  for (const LanczosRecord& r : w.stored) ++times[r.k];
-  bool once = true;
-  for (std::int64_t k = 1; k <= kl && once; ++k) once = times.count(k) == 1;
-  if (kl >= 1 && (!once || static_cast<std::int64_t>(times.size()) != kl)) w.end = End::io_error;
+  // kl records: they must hold each step 1..kl once. As there are exactly kl of
+  // them, it is enough that none lies outside 1..kl and none is repeated.
+  if (kl >= 1) {
+    std::vector<bool> seen(static_cast<std::size_t>(kl), false);
+    for (const LanczosRecord& r : w.stored) {
+      if (r.k < 1 || r.k > kl || seen[r.k - 1]) {
+        w.end = End::io_error;
+        break;
+      }
+      seen[r.k - 1] = true;
+    }
+  }
   return w;
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether every value has the bits of kSentinel: the first one has, and each
+// equals its successor. Reads `values` only, no reference block beside it.
+bool all_sentinel(std::span<const double> values) {
+  if (values.empty()) return true;
+  return same_bits(values.front(), kSentinel) &&
+         std::memcmp(values.data(), values.data() + 1, (values.size() - 1) * sizeof(double)) == 0;
+}
+
+// Whether a record of step k is stored at all by a load of kl records.
+bool has_row(std::int64_t k, std::int64_t kl) { return k >= 1 && k <= kl && k <= kRows; }
 
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "ckdat_fuzz: %s\n", what);
@@ -89,6 +115,9 @@
   std::vector<double> subdiag = std::vector<double>(kRows, kSentinel);
   std::vector<double> z = std::vector<double>(3 * kRows, kSentinel);
   std::vector<std::int32_t> record_of = std::vector<std::int32_t>(kRows, 0);
+  // At k - 1: the index in Walk::stored of the last record of step k. Set for
+  // the steps of an input before it is read for them, so never cleared.
+  std::vector<std::size_t> last_of = std::vector<std::size_t>(kRows, 0);
 };
 
 }  // namespace
@@ -129,15 +158,17 @@
 
   // Records of steps 1..kl are stored where their k says, the later one winning
   // (a complete load holds each step once); every other record nowhere.
-  std::map<std::int64_t, LanczosRecord> last;
-  for (const LanczosRecord& r : expected.stored) {
-    if (r.k >= 1 && r.k <= kl && r.k <= kRows) last[r.k] = r;
-  }
-  for (const auto& [k, r] : last) {
-    if (!same_bits(diag[k - 1], r.alpha) || !same_bits(z(static_cast<int>(k), 3), r.sk)) {
+  const std::vector<LanczosRecord>& stored = expected.stored;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (has_row(stored[i].k, kl)) arrays.last_of[stored[i].k - 1] = i;
+  }
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const LanczosRecord& r = stored[i];
+    if (!has_row(r.k, kl) || arrays.last_of[r.k - 1] != i) continue;
+    if (!same_bits(diag[r.k - 1], r.alpha) || !same_bits(z(r.k, 3), r.sk)) {
       finding("alpha or sk not at the position of its step number");
     }
-    if (k < kRows && !same_bits(subdiag[k], r.beta)) finding("beta not at the position after its step number");
+    if (r.k < kRows && !same_bits(subdiag[r.k], r.beta)) finding("beta not at the position after its step number");
   }
 
   // The eigen step on what was loaded, as wexla-2 runs it; only rows 1..kl are
@@ -153,20 +184,17 @@
   }
 
   // Back to the sentinel, then nothing else may differ from it.
-  for (const auto& [k, r] : last) {
-    diag[k - 1] = kSentinel;
-    if (k < kRows) subdiag[k] = kSentinel;
-    z(static_cast<int>(k), 3) = kSentinel;
-  }
-  for (std::int64_t i = 1; i <= touched + 1 && i <= kRows; ++i) {
-    diag[i - 1] = subdiag[i - 1] = kSentinel;
-    for (int c = 1; c <= 3; ++c) z(static_cast<int>(i), c) = kSentinel;
-  }
-  static const std::vector<double> pristine(3 * kRows, kSentinel);
-  const std::size_t bytes = static_cast<std::size_t>(kRows) * sizeof(double);
-  if (std::memcmp(arrays.diag.data(), pristine.data(), bytes) != 0 ||
-      std::memcmp(arrays.subdiag.data(), pristine.data(), bytes) != 0 ||
-      std::memcmp(arrays.z.data(), pristine.data(), 3 * bytes) != 0) {
+  for (const LanczosRecord& r : stored) {
+    if (!has_row(r.k, kl)) continue;
+    diag[r.k - 1] = kSentinel;
+    if (r.k < kRows) subdiag[r.k] = kSentinel;
+    z(r.k, 3) = kSentinel;
+  }
+  const std::int64_t rows = std::min(touched + 1, kRows);
+  std::fill_n(arrays.diag.begin(), rows, kSentinel);
+  std::fill_n(arrays.subdiag.begin(), rows, kSentinel);
+  for (int c = 0; c < 3; ++c) std::fill_n(arrays.z.begin() + c * kRows, rows, kSentinel);
+  if (!all_sentinel(arrays.diag) || !all_sentinel(arrays.subdiag) || !all_sentinel(arrays.z)) {
     finding("a store outside the positions the records name");
   }
   return 0;
